The two roamdeck dialog tests that use the playlist choosers each carry their own copy of the same code. Both write out an expansion stand-in that tags every path with its flags, and both spell out the same M3U filter and default extension for the chooser. A change to the tagging or to the expected filter has to be made twice, and the copies can drift apart. Have both tests share one definition of each, so that what differs between them is easy to see. Every existing check must stay as strict as it is now.

Two tests replace `services_.expand` with a lambda that does the same recording. For each incoming path it appends the path to the local `expanded`, followed by " sorted" when `sort` is true and " audio" when `audioOnly` is true. The lambdas differ only in their return value: the modal-run test returns `paths` unchanged, while the load-and-save test returns a fixed vector holding "/m/a.mp3". That one difference matters to the tests, and it sits under a signature and a loop that are identical in both.

The chooser checks repeat in a similar way. The save case looks at `save`, `title`, `filter` and `defaultExtension` through a local reference, and the load case looks at the same four fields through `script->requests[0]`. The filter "M3U Playlists (*.m3u)|*.m3u||" and the extension ".m3u" are the same in both, so only the direction and the title really vary. The overwrite prompt is checked in the modal-run test alone and the initial folder in the load-and-save test alone, so I leave those checks in their tests.

For the recording I add a free function, `RecordExpansions`, that builds the service from a reference to the caller's vector and an optional answer. Without an answer it returns the paths it was given, and with one it returns that instead. The alternative is a fixture method with an `expanded_` member, but then the expectations in both tests would have to be renamed, and the other tests of the fixture would carry a member they have no use for. Keeping the vector local leaves the `EXPECT_EQ(expanded, ...)` lines as they are. The return type is `decltype(RoamdeckDialog::Services::expand)`, so the signature is not spelled out again and follows the header if the service changes.

For the choosers I add `ExpectPlaylistChooser`, which takes the request, whether it should be a save, and the title. I do not fold `overwritePrompt` or `initialFolder` into it. The load test says nothing about the overwrite prompt today, and the modal test says nothing about the initial folder, so a shared check would need extra parameters or would claim something new. The price is that a failing field is reported at a line in the helper rather than in the test. Each test calls the helper once, so the test name is enough to tell which chooser failed.

Lifetime is the point to be careful about. The returned lambda captures `expanded` by reference, and because the function's parameter is itself a reference, the capture refers to the test's own vector and stays valid after `RecordExpansions` returns. The service does live in the fixture and so outlasts the local vector, but that is equally true of the present `[&]` lambdas. I state the requirement in the comment above the function. The answer is captured by value, so passing a temporary vector is safe.

Take the drop of "/m/a.mp3" and "/m/b.mp3", which arrives with `sort` true and `audioOnly` false. The present lambda records "/m/a.mp3 sorted" and "/m/b.mp3 sorted" and hands both paths back. `RecordExpansions(expanded)` records the same two strings and, having no answer, also returns both paths.

Now take a load of the playlist at `list`, with both flags false. Today the lambda records the bare path and returns only "/m/a.mp3", so two loads leave `expanded` holding `list` twice and the dialog holding two copies of "/m/a.mp3". With the answer passed as the second argument, the recorded path and the returned vector are the same. I pass an explicit `std::vector<std::string>`, because a bare braced string literal would not convert to the optional parameter.

The existing expectations already pin down what must hold: the tagged strings, the resulting file list, and the four chooser fields in each direction. No new case is needed, since the dialog itself does not change. The comment about dropped files being sorted but not audio only stays in the modal-run test, because it describes that scenario, while the explanation of the tagging moves to the shared function.

@@ -73,6 +73,24 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// An expand service that tags each path with the flags it came with and keeps it in `expanded`,
+// which must outlive every call. It returns `answer`, or the paths themselves when none is given.
+decltype(RoamdeckDialog::Services::expand) RecordExpansions(
+    std::vector<std::string>& expanded, std::optional<std::vector<std::string>> answer = std::nullopt) {
+  return [&expanded, answer](const std::vector<std::string>& paths, bool sort, bool audioOnly) {
+    for (const auto& p : paths) expanded.push_back(p + (sort ? " sorted" : "") + (audioOnly ? " audio" : ""));
+    return answer ? *answer : paths;
+  };
+}
+
+// Checks what the Load and Save choosers have in common: only the direction and the title differ.
+void ExpectPlaylistChooser(const ui::FileRequest& request, bool save, const std::string& title) {
+  EXPECT_EQ(request.save, save);
+  EXPECT_EQ(request.title, title);
+  EXPECT_EQ(request.filter, "M3U Playlists (*.m3u)|*.m3u||");
+  EXPECT_EQ(request.defaultExtension, ".m3u");
 }
 
 class RoamdeckDialogTest : public ::testing::Test {
@@ -212,12 +230,8 @@
   // message and no request is recorded for Load.
   ASSERT_TRUE(WriteSettingString("RDK_PlaylistPath", "").ok());
   std::vector<std::string> expanded;
-  // Tags each path with the flags it came with; dropped files are expanded sorted but not audio
-  // only.
-  services_.expand = [&](const std::vector<std::string>& paths, bool sort, bool audioOnly) {
-    for (const auto& p : paths) expanded.push_back(p + (sort ? " sorted" : "") + (audioOnly ? " audio" : ""));
-    return paths;
-  };
+  // Dropped files are expanded sorted but not audio only.
+  services_.expand = RecordExpansions(expanded);
   ui::ScopedUiDriver<ChooserRecorder> script;
   // Load, the Ok for its message, a drop, Save with a pick, then Cancel to close the modal run.
   script->Push({UiAction::Press(RoamdeckDialog::kLoadPlaylist), UiAction::Answer(ui::kIdOk),
@@ -232,12 +246,8 @@
   EXPECT_EQ(expanded, (std::vector<std::string>{"/m/a.mp3 sorted", "/m/b.mp3 sorted"}));
   // Only the Save chooser opened.
   ASSERT_EQ(script->requests.size(), 1u);
-  const ui::FileRequest& save = script->requests[0];
-  EXPECT_TRUE(save.save);
-  EXPECT_EQ(save.title, "Save as Playlist...");
-  EXPECT_EQ(save.filter, "M3U Playlists (*.m3u)|*.m3u||");
-  EXPECT_EQ(save.defaultExtension, ".m3u");
-  EXPECT_TRUE(save.overwritePrompt);
+  ExpectPlaylistChooser(script->requests[0], true, "Save as Playlist...");
+  EXPECT_TRUE(script->requests[0].overwritePrompt);
   // The picked "trip" gains .m3u; the file starts with #EXTM3U and holds one path per CR LF line.
   EXPECT_EQ(ReadAll(dir + "/trip.m3u"), "#EXTM3U\r\n/m/a.mp3\r\n/m/b.mp3\r\n");
 }
@@ -251,11 +261,8 @@
   }
   ASSERT_TRUE(WriteSettingString("RDK_PlaylistPath", dir).ok());
   std::vector<std::string> expanded;
-  services_.expand = [&](const std::vector<std::string>& paths, bool sort, bool audioOnly) {
-    for (const auto& p : paths) expanded.push_back(p + (sort ? " sorted" : "") + (audioOnly ? " audio" : ""));
-    // Every load yields one file, so two loads give two copies of a.
-    return std::vector<std::string>{"/m/a.mp3"};
-  };
+  // Every load yields one file, so two loads give two copies of a.
+  services_.expand = RecordExpansions(expanded, std::vector<std::string>{"/m/a.mp3"});
   ui::ScopedUiDriver<ChooserRecorder> script;
   RoamdeckDialog dlg(services_);
   ASSERT_TRUE(dlg.Create(0));
@@ -270,12 +277,9 @@
   EXPECT_EQ(expanded, (std::vector<std::string>{list, list})) << "a playlist: neither sorted nor audio only";
   EXPECT_EQ(dlg.Files(), (std::vector<std::string>{"/m/a.mp3", "/m/a.mp3"}));
   ASSERT_EQ(script->requests.size(), 3u);
-  EXPECT_FALSE(script->requests[0].save);
-  EXPECT_EQ(script->requests[0].title, "Select a Playlist...");
+  ExpectPlaylistChooser(script->requests[0], false, "Select a Playlist...");
   // The chooser starts in the stored playlist folder.
   EXPECT_EQ(script->requests[0].initialFolder, dir);
-  EXPECT_EQ(script->requests[0].filter, "M3U Playlists (*.m3u)|*.m3u||");
-  EXPECT_EQ(script->requests[0].defaultExtension, ".m3u");
 
   // No at the replace question leaves the file; the chooser opens again.
   script->Push({UiAction::PickFile(list), UiAction::Answer(ui::kIdNo), UiAction::PickFile("")});
